BM_OpenBoxToLastCard reports averages over a whole opening, so one long frame, which a player sees as a hitch, disappears among hundreds of short ones. It covers only the gun box, and it counts a refused or unfinished opening as if it were a good one.

Whole openings of the large box should be measured too. Both frame-running benchmarks, this one and BM_RevealFrame, should show their longest frames beside the averages, with the time before the cards kept apart from the reveal. A run whose box or cards never come should end in an error. Existing counter names and Args must keep their meaning.

BM_OpenBoxToLastCard takes a start time, runs a whole opening and adds the elapsed wall time to one sum. At the end it divides that sum by the game time. The result, wall_ms_per_game_s, is a good measure of total load, but it says nothing about how the load is spread over the frames. For a loot box the spread matters most: the opening decides the contents, grants them and commits the saves close together, so any cost is likely to fall into very few frames.

An example shows how much is lost. Take an opening of 300 frames, which is 5 seconds at 1/60. If every frame takes 2 ms, the wall time is 600 ms and the counter says 120. If the first frame takes 40 ms instead, the wall time is 638 ms and the counter says 127.6. That difference looks like noise, yet the player has lost more than two frames in a row. With single frames recorded, the worst frame reads 40 ms and one frame per iteration counts as late.

BM_RevealFrame has the same blind spot. It reports the mean time of a menu frame with three cards drifting and the mean of the same frame without them, so an occasional slow frame only nudges the mean. Both benchmarks therefore need the same record, and one small class that times a frame and summarises the list at the end serves both.

I report the median, the 99th percentile, the longest frame and the number of late frames per iteration. The percentile alone is not enough. Suppose 20 openings each have 120 frames before the cards, with one 40 ms frame in each. That gives 2400 frames, the percentile picks sorted index 2375, and the slow frames start at index 2380, so it still reads 2 ms. The worst frame and the late count catch exactly this case. A late frame is one whose wall time exceeds the game time it stands for, about 16.67 ms.

The record must not disturb what is already measured. BM_RevealFrame counts allocations per iteration, and a vector growing inside the loop would show up there. The class reserves its room in the constructor, from the state's max_iterations, and the object is built before the allocation count is read. A range-for over the state runs at most that many iterations, so push_back never has to grow the vector. Sorting and building the counter names happen after the loop, once the allocation count has been reported.

Recording does cost two clock reads per frame, and these fall inside the measured time. I accept that for whole menu frames, because both Args of BM_RevealFrame pay the same and the comparison between them stays fair. I would not do the same to BM_RouletteStep: it times a single physics step of the strip, where two clock reads could be a visible share of the result.

For the opening I keep two lists. The first runs from the opening call until a card may be tapped, and the second from there until the accept button shows. A long frame in the first points at granting, saving or the box's animation, while one in the second points at the card flip or the layout. One list would say that a hitch exists but not where to look. The switch between the lists is a latch, because isCardActivate may well go false again between cards, and those frames still belong to the reveal.

OpenBoxByIndex itself runs outside FrameLoop::Step here. If I timed only the steps, the cost of that call would be missing from the frame figures. In the game a tap handler makes such a call during a frame, so I time the call and the step after it together as the first frame. The contents are generated over the next fixed step, so they probably fall into this first frame or the one after it. The accept click has no step after it, and adding one would change the game time per opening. It gets a counter of its own and remains part of the wall total.

The return value of OpenBoxByIndex is ignored today. The function answers false while a box is still shown, and then nothing opens. If the accept button is inactive at that point, the loop steps an idle menu up to its limit of 1200 frames, which is 20 game seconds, and adds them to the sums. With 19 good openings of 5 seconds and one refused, game_s_per_opening becomes 5.75, and the load moves towards the idle menu's. Nothing in the output hints at it.

An opening that reaches the 1200-frame limit without the accept button has the same problem: the present code invokes the button's onClick anyway and carries on. Both cases now stop the benchmark through SkipWithError, as the missing-object checks at the top of the function already do. I return straight from the loop, because the averages of a broken run should not be printed. BM_RevealFrame gets the matching check after its wait of 240 frames, since without an active card it would compare an idle menu with an idle menu.

The large box becomes Arg 2 and opens index 2, which BoxContainer documents as the large box. It is worth having because it hands its loots to the same CardShooter but probably fills the two-row grid, a layout that the gun box's three cards do not use. Arg 0 remains the idle menu and Arg 1 the gun box, so earlier results can still be compared by name.

I leave the cloth box out. It may go to the roulette instead of the card reveal, and then the accept button of CardShooter is probably not what ends it. Measuring it needs a different end condition, and forcing it into this loop would mostly produce openings that never finish. For the large box I still have to check in a run that the centre accept button shows within 1200 frames. If it does not, the benchmark says so instead of printing a wrong figure.

The existing counters keep their names and formulas. The wall sum still covers the whole iteration, click included, and the processor time and the commits are taken as before. The idle reference still runs 150 frames and reports its single frames under its own prefix, so that late frames of an opening can be compared with those of the plain menu. A part that recorded no frame reports nothing, which keeps the idle run free of empty opening figures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The allocation count of BM_RevealFrame should stay where it is now, which shows that the recording does not allocate. In every part the median should not exceed the percentile, nor the percentile the worst frame. Both box Args should complete all 20 openings without an error, and the idle Arg should print only the idle frame figures beside the shared counters.

@@ -1,10 +1,14 @@
 // Loot boxes on the shipped menu content: a gun box's draws with the real groups, a frame of
-// the card reveal and of the roulette, and a whole opening from OpenBoxByIndex to the last card
-// at the box scene's timings, each beside a same-run reference.
+// the card reveal and of the roulette, and whole openings of the gun box and the large box from
+// OpenBoxByIndex to the last card at the box scene's timings, each beside a same-run reference.
+// The benchmarks that run menu frames report their longest frames beside the averages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "MainSceneBench.h"
@@ -29,6 +33,41 @@
     state.counters["allocs_per_iteration"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall times of single frames: an average hides the one long frame a player sees as a hitch.
+// The room is taken up front, so that recording adds nothing to the allocation counts.
+class FrameTimes {
+public:
+    explicit FrameTimes(int64_t maxFrames) { _ms.reserve(static_cast<size_t>(maxFrames)); }
+
+    // Runs one frame's work and keeps how long it took.
+    template <class F>
+    void Time(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        _ms.push_back(MsSince(start));
+    }
+
+    // The median, the 99th percentile and the longest frame, and how many frames per iteration
+    // took longer than the game time they stand for. Nothing for a part that ran no frame.
+    void Report(benchmark::State& state, const std::string& part) {
+        if (_ms.empty()) return;
+        std::sort(_ms.begin(), _ms.end());
+        const size_t last = _ms.size() - 1;
+        const auto late = _ms.end() - std::upper_bound(_ms.begin(), _ms.end(), bench::kMainSceneDt * 1e3);
+        state.counters[part + "_p50_ms"] = _ms[last / 2];
+        state.counters[part + "_p99_ms"] = _ms[last * 99 / 100];
+        state.counters[part + "_worst_ms"] = _ms[last];
+        state.counters[part + "_late_frames"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 BoxContainer* Menu(const char* name) {
     bench::StartToMenu(bench::FreshFolder(name));
@@ -97,7 +136,7 @@
 BENCHMARK(BM_RouletteStep)->Unit(benchmark::kMicrosecond);
 
 // A menu frame with a three-card reveal drifting on the overlay, beside the same menu frame
-// with no box open.
+// with no box open; the mean, and the longest single frames.
 void BM_RevealFrame(benchmark::State& state) {
     BoxContainer* container = Menu("reveal");
     CardShooter* shooter = engine::FindObjectOfType<CardShooter>(true);
@@ -108,17 +147,25 @@
     if (state.range(0) == 1) {
         container->OpenBoxByIndex(0, false, false);
         for (int i = 0; i < 240 && !shooter->isCardActivate(); ++i) engine::FrameLoop::Step(bench::kMainSceneDt);
+        if (!shooter->isCardActivate()) {
+            state.SkipWithError("no cards shown");
+            return;
+        }
     }
     for (int i = 0; i < 120; ++i) engine::FrameLoop::Step(bench::kMainSceneDt);  // warm
+    FrameTimes times(state.max_iterations);
     const long long before = bench::allocations.load();
-    for (auto _ : state) engine::FrameLoop::Step(bench::kMainSceneDt);
+    for (auto _ : state) times.Time([] { engine::FrameLoop::Step(bench::kMainSceneDt); });
     Report(state, before);
+    times.Report(state, "frame");
 }
 BENCHMARK(BM_RevealFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Whole openings: OpenBoxByIndex, the box's drop and break, the cards flown in and each one
 // tapped open as soon as it may be, to the accept; wall milliseconds per second of game time.
-// Arg 0: the idle menu over the same game time (reference).
+// The single frames are reported in two parts: "to_cards" until a card may be tapped, "reveal"
+// from there to the accept button. A refused or unfinished opening ends the run with an error.
+// Arg 0: the idle menu (reference). Arg 1: the gun box. Arg 2: the large box.
 void BM_OpenBoxToLastCard(benchmark::State& state) {
     BoxContainer* container = Menu("opening");
     CardShooter* shooter = engine::FindObjectOfType<CardShooter>(true);
@@ -126,7 +173,13 @@
         state.SkipWithError("no boxes");
         return;
     }
-    double wall = 0, game = 0, cpu = 0;
+    constexpr int kIdleFrames = 150;
+    constexpr int kMaxOpeningFrames = 1200;
+    const int box = state.range(0) == 2 ? 2 : 0;  // the container's box index
+    FrameTimes idle(state.max_iterations * kIdleFrames);
+    FrameTimes toCards(state.max_iterations * kMaxOpeningFrames);
+    FrameTimes reveal(state.max_iterations * kMaxOpeningFrames);
+    double wall = 0, game = 0, cpu = 0, accept = 0;
     const uint64_t commitsBefore = engine::PlayerPrefs::Commits();
     auto cpuNow = [] {
         timespec t{};
@@ -137,29 +190,56 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuNow();
         int frames = 0;
-        if (state.range(0) == 1) {
-            container->OpenBoxByIndex(0, false, false);
-            while (!shooter->_acceptButtonCenter->activeSelf() && frames < 1200) {
-                if (shooter->isCardActivate()) shooter->OpneNextCard();
+        if (state.range(0) != 0) {
+            // The opening call counts into the first frame, as a tap's handler would.
+            bool opened = false;
+            toCards.Time([&] {
+                opened = container->OpenBoxByIndex(box, false, false);
                 engine::FrameLoop::Step(bench::kMainSceneDt);
+            });
+            ++frames;
+            if (!opened) {
+                state.SkipWithError("opening refused");
+                return;
+            }
+            bool cardsReady = false;
+            while (!shooter->_acceptButtonCenter->activeSelf() && frames < kMaxOpeningFrames) {
+                const bool tap = shooter->isCardActivate();
+                cardsReady = cardsReady || tap;
+                (cardsReady ? reveal : toCards).Time([&] {
+                    if (tap) shooter->OpneNextCard();
+                    engine::FrameLoop::Step(bench::kMainSceneDt);
+                });
                 ++frames;
             }
+            if (!shooter->_acceptButtonCenter->activeSelf()) {
+                state.SkipWithError("opening not finished");
+                return;
+            }
+            const auto acceptStart = std::chrono::steady_clock::now();
             shooter->_acceptButtonCenter->GetComponent<engine::Button>()->onClick.Invoke();
+            accept += MsSince(acceptStart);
         } else {
-            for (; frames < 150; ++frames) engine::FrameLoop::Step(bench::kMainSceneDt);
+            for (; frames < kIdleFrames; ++frames) idle.Time([] { engine::FrameLoop::Step(bench::kMainSceneDt); });
         }
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        wall += MsSince(start);
         cpu += cpuNow() - cpuStart;
         game += frames * bench::kMainSceneDt;
     }
     state.counters["wall_ms_per_game_s"] = wall / game;
     state.counters["cpu_ms_per_game_s"] = cpu / game;
     state.counters["game_s_per_opening"] = game / static_cast<double>(state.iterations());
+    // The accept click runs outside a frame, so it is in the wall time but in no frame figure.
+    if (state.range(0) != 0)
+        state.counters["accept_ms_per_opening"] = accept / static_cast<double>(state.iterations());
+    idle.Report(state, "idle");
+    toCards.Report(state, "to_cards");
+    reveal.Report(state, "reveal");
     // Store commits, each one disk sync of the write-ahead log.
     state.counters["syncs_per_iteration"] =
         static_cast<double>(engine::PlayerPrefs::Commits() - commitsBefore) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_OpenBoxToLastCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenBoxToLastCard)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
